The element node tests check stack copies only for small counts on a node that stands alone. They never check which copies are nodes when just a part of the level is shown, or what happens at `kMostCopies`, when a node is stacked twice, or to the layout once the copies are removed. A mistake there would make copies vanish or linger while the user scrolls, and the tests would still pass. Please cover these behaviours, including nodes that are moved, scaled or turned, and keep the existing checks as they are.

The `StackCopies` test is a table of counts and offsets, and its loop compares the children of a lone node with the listed positions. That pins the spacing and the rule that a negative count such as -4 adds nothing. It treats stack copies as if they were simply children, and that is only part of what `elementNode` promises.

According to its header, `elementNode` lays a stack out whole but makes copies into nodes only near the part of the level in view, and `showStackCopiesIn` moves that window. A node outside an editor scene gets all of its copies as nodes. A node made by `plainElement` with no parent is exactly that case, so the table cannot notice a mistake in the windowing.

The gap matters because a windowing mistake is visible to the user and silent in the tests. A copy that is not made leaves a hole in a row of obstacles, and a copy that is not taken out costs a node for nothing. Neither changes what the table sees.

The cause is the fixture, not the assertions. To ask for a part of the level, a test needs an ancestor whose coordinates the rectangle is given in, and the node must stand somewhere other than that ancestor's origin, otherwise a confusion of the two coordinate spaces goes unseen. I therefore want a small struct that puts a 40x20 node at {1000, 200} of a plain layer and stacks it with a count of 11.

I considered using a real editor scene instead. It would exercise the whole path, but the scene chooses the part itself, so the expected names would depend on its view size and on whatever margin it adds. A plain `SKNode` as the ancestor lets the test name the rectangle directly, and the expectation then follows from arithmetic alone.

The offset is {80, 90}, so the step is 100 in both directions: half of 40 plus 80 along x, and half of 20 plus 90 along y. With gaps that wide, a rectangle can hold some copies completely and miss their neighbours completely. I prefer that to testing a rectangle that cuts through a copy, because the exact treatment of a touching edge is a detail I do not want to fix here.

Take the rectangle {{1450, 150}, {200, 100}}. In the node's own coordinates it covers x from 450 to 650, so it holds the copies at 500 and 600, which are `stack_5` and `stack_6`. The copies at 400 and 700 are 20 points wide on each side and stay outside. Today no check asks this question, since the fourth case of the table, for example, only says that a stacked count of 2 with offset {5, 7} stands at {0, 17}.

One window is not enough, because the mistakes are likely to sit in the change from one window to the next. The sequence moves on to {`stack_6`, `stack_7`}, where one copy is shared, then back again, then to a rectangle above the row and to one far past its end. In the last two no copy is a node, yet `showStackCopiesIn` must still return true, because it tells whether the node lays out any copies, while `showsStackCopies` must return false. Those two answers are easy to mix up. A final wide rectangle brings all ten back.

The class remembers the placement the copies were last made for, presumably to skip work when nothing moved. That calls for the same rectangle with a different node. With the node at {1200, 200} the rectangle covers 250 to 450, so `stack_3` and `stack_4` are due. If a stale placement were reused, the result would still be `stack_5` and `stack_6`. Scaling by 2 along x, a quarter turn, and a moved layer under a further root check the other inputs of the same conversion. For the quarter turn the row points upwards, so the rectangle has to move with it.

A copy that is taken out and made again should look as it did when it was stacked, not as the node looks now. So I change the node's texture, size and z position while no copy is a node, then ask for the third copy of an upward stack. It should stand at {0, 300} with size {40, 20}, z 12 and the earlier texture. The same test has a resize handle and a snap marker on the node, and with every copy out those two names must be the only children.

The limit needs its two sides. A count of `kMostCopies` gives one copy fewer than that, the last standing at 20 times its number, and a count one higher adds none. The refused count goes into the table as a stacked case, and the accepted one gets its own test, because listing thousands of positions is pointless. In that test a refused second call must also leave the first stack in place. Building that many nodes is more work than the other cases, but it is a flat list of plain sprites, so I accept it.

Stacking twice is documented as keeping the earlier copies. A flat count of 3 followed by a stacked count of 2 with offset {5, 7} should give {20, 0}, {40, 0} and {0, 17}. I compare positions there and leave the names of the second stack alone, since nothing I rely on says how they are numbered. For the windows I compare sets of names for a similar reason: which copies are present is the promise, and the order in which they return to the child list is not.

The removal test now stops once the handle, the marker and the unnamed child are confirmed. Removing also has to drop the layout, otherwise the next scroll would bring the copies back. After the existing check I put the node under a layer and ask for a rectangle around it, expecting false and the same three names. I also add a child called `stacked` that has a child of its own called `stack_1`. Both must survive a second removal, because only direct children whose names begin with `stack_` are copies.

Every present assertion stays as it is, and the table only gains rows and one check of `showsStackCopies` against whether positions are expected. The comment at the top of the file should mention the partial display, as it lists what the tests cover. No new include is required: the name sets use the same `std::set` that the image tests already use, and the calls are all declared by `elementNode` or the scene nodes.

@@ -1,5 +1,5 @@
-// The element node: creation per kind, images, stack copies, snap marker, distance guides, the
-// physics body and the definition's name.
+// The element node: creation per kind, images, stack copies and which of them are nodes for a part
+// of the level, snap marker, distance guides, the physics body and the definition's name.
 
 #include "scene_support.h"
 
@@ -35,6 +35,32 @@
     return elementNode::make(image, "node-" + std::string(trovalinth::toString(type)), {300, 400}, size,
                              {0.5, 0.5}, 7, repeated, parent, type);
 }
+
+using CopyNames = std::set<std::string>;
+
+// The stack copies that are nodes now. A set, since only which copies are there matters, not the
+// order in which they came back.
+CopyNames shownCopies(const SKNode& node) {
+    CopyNames names;
+    for (const auto& child : node.children())
+        if (child->name.starts_with("stack_")) names.insert(child->name);
+    return names;
+}
+
+// A 40x20 node at {1000, 200} of a plain layer with ten stack copies. The offset makes the step 100
+// both ways (20+80 along x, 10+90 along y), so copy k stands 100*k from the node and a part of the
+// layer can hold some copies whole and miss the others by a clear gap.
+struct StackInLayer {
+    std::shared_ptr<SKNode> layer = SKNode::node();
+    std::shared_ptr<elementNode> node = plainElement(sceneObjectType::obstacles, {40, 20});
+
+    explicit StackInLayer(bool upwards) {
+        node->position = {1000, 200};
+        node->zPosition = 12;
+        layer->addChild(node);
+        node->addStackNode(upwards, 11, {80, 90});
+    }
+};
 
 // Names are listed in child order, so a comparison also checks the order.
 std::vector<std::string> childNames(const SKNode& node) {
@@ -261,12 +287,16 @@
         {false, 1, {0, 0}, {}},
         {false, 0, {0, 0}, {}},
         {true, -4, {0, 0}, {}},
+        {true, 3, {5, 7}, {{0, 17}, {0, 34}}},
+        // More than the editor builds of one element: none is added.
+        {true, kMostCopies + 1, {0, 0}, {}},
     };
     for (const auto& c : cases) {
         auto node = plainElement(sceneObjectType::coin, {40, 20});
         node->zPosition = 12;
         node->addStackNode(c.stack, c.count, c.offset);
         ASSERT_EQ(node->children().size(), c.positions.size()) << c.count;
+        EXPECT_EQ(node->showsStackCopies(), !c.positions.empty()) << c.count;
         for (size_t k = 0; k < c.positions.size(); ++k) {
             auto copy = std::dynamic_pointer_cast<platform::SKSpriteNode>(node->children()[k]);
             ASSERT_TRUE(copy);
@@ -282,6 +312,28 @@
     }
 }
 
+TEST(ElementNode, TheMostStackCopies) {
+    auto node = plainElement(sceneObjectType::coin, {40, 20});
+    node->addStackNode(false, kMostCopies, {});
+    const auto copies = static_cast<size_t>(kMostCopies - 1);
+    ASSERT_EQ(node->children().size(), copies);
+    EXPECT_EQ(node->children().back()->name, "stack_" + std::to_string(copies));
+    EXPECT_EQ(node->children().back()->position, (CGPoint{20.0 * (kMostCopies - 1), 0}));
+    // A refused count leaves the copies that are there.
+    node->addStackNode(false, kMostCopies + 1, {});
+    EXPECT_EQ(node->children().size(), copies);
+}
+
+TEST(ElementNode, ASecondStackKeepsTheFirst) {
+    auto node = plainElement(sceneObjectType::obstacles, {40, 20});
+    node->addStackNode(false, 3, {});
+    node->addStackNode(true, 2, {5, 7});
+    std::vector<CGPoint> positions;
+    for (const auto& child : node->children())
+        positions.push_back(child->position.get());
+    EXPECT_EQ(positions, (std::vector<CGPoint>{{20, 0}, {40, 0}, {0, 17}}));
+}
+
 TEST(ElementNode, RemovingStackCopiesKeepsTheOtherChildren) {
     auto node = plainElement(sceneObjectType::obstacles, {40, 20});
     // A handle, a marker and an unnamed child are added before the copies, so removing the copies
@@ -293,6 +345,102 @@
     node->addStackNode(false, 4, {});
     node->removeStackNodes();
     EXPECT_EQ(childNames(*node), (std::vector<std::string>{"nodeSizer", "snapToImage", ""}));
+
+    // The layout went with the copies: showing the part around the node brings none back.
+    auto layer = SKNode::node();
+    layer->addChild(node);
+    EXPECT_FALSE(node->showStackCopiesIn(*layer, {{-1000, -1000}, {2000, 2000}}));
+    EXPECT_EQ(childNames(*node), (std::vector<std::string>{"nodeSizer", "snapToImage", ""}));
+
+    // Only direct children named "stack_..." are taken: neither "stacked" nor a child of it goes.
+    auto stacked = SKNode::node();
+    stacked->name = "stacked";
+    auto inner = SKNode::node();
+    inner->name = "stack_1";
+    stacked->addChild(inner);
+    node->addChild(stacked);
+    node->addStackNode(true, 3, {});
+    node->removeStackNodes();
+    EXPECT_EQ(childNames(*node), (std::vector<std::string>{"nodeSizer", "snapToImage", "", "stacked"}));
+    EXPECT_EQ(childNames(*stacked), (std::vector<std::string>{"stack_1"}));
+}
+
+TEST(ElementNode, OnlyTheStackCopiesInThePartShownAreNodes) {
+    const StackInLayer row(false);
+    // Outside an editor scene every copy is a node at first.
+    EXPECT_EQ(shownCopies(*row.node).size(), 10u);
+    struct Case {
+        platform::CGRect part;
+        CopyNames shown;
+    };
+    // The parts follow one another on the same node: on by one copy, back, above the row, past its end.
+    const Case cases[] = {
+        {{{1450, 150}, {200, 100}}, {"stack_5", "stack_6"}},
+        {{{1550, 150}, {200, 100}}, {"stack_6", "stack_7"}},
+        {{{1450, 150}, {200, 100}}, {"stack_5", "stack_6"}},
+        {{{1450, 500}, {200, 100}}, {}},
+        {{{5000, 150}, {200, 100}}, {}},
+    };
+    for (const auto& c : cases) {
+        // True even when no copy is in the part: the node still lays them out.
+        EXPECT_TRUE(row.node->showStackCopiesIn(*row.layer, c.part));
+        EXPECT_EQ(shownCopies(*row.node), c.shown);
+        EXPECT_EQ(row.node->showsStackCopies(), !c.shown.empty());
+    }
+    EXPECT_TRUE(row.node->showStackCopiesIn(*row.layer, {{900, 150}, {1300, 100}}));
+    EXPECT_EQ(shownCopies(*row.node).size(), 10u);
+}
+
+TEST(ElementNode, StackCopiesShownFollowTheNodesPlacing) {
+    const StackInLayer row(false);
+    const auto& node = row.node;
+    const auto shownIn = [&](const SKNode& scene, const platform::CGRect& part) {
+        node->showStackCopiesIn(scene, part);
+        return shownCopies(*node);
+    };
+    const platform::CGRect part{{1450, 150}, {200, 100}};
+    EXPECT_EQ(shownIn(*row.layer, part), (CopyNames{"stack_5", "stack_6"}));
+    // The same part after a move of the node by 200 holds the copies two places earlier.
+    node->position = {1200, 200};
+    EXPECT_EQ(shownIn(*row.layer, part), (CopyNames{"stack_3", "stack_4"}));
+    node->position = {1000, 200};
+    // Twice as wide, copy 5 stands at 1000 + 2*500.
+    node->xScale = 2;
+    EXPECT_EQ(shownIn(*row.layer, {{1900, 150}, {200, 100}}), (CopyNames{"stack_5"}));
+    node->xScale = 1;
+    // A quarter turn makes the row run upwards from y = 200.
+    node->zRotation = std::numbers::pi / 2;
+    EXPECT_EQ(shownIn(*row.layer, {{950, 650}, {100, 200}}), (CopyNames{"stack_5", "stack_6"}));
+    node->zRotation = 0;
+    // Seen from above a layer moved by -300, the node stands at 700.
+    auto root = SKNode::node();
+    root->addChild(row.layer);
+    row.layer->position = {-300, 0};
+    EXPECT_EQ(shownIn(*root, part), (CopyNames{"stack_8", "stack_9"}));
+}
+
+TEST(ElementNode, AStackCopyComesBackAsItWasStacked) {
+    const StackInLayer tower(true);
+    const auto& node = tower.node;
+    node->addChild(shapeNode::makeSizer(20));
+    node->addSnapMarker();
+    const auto texture = node->texture.get();
+    EXPECT_TRUE(node->showStackCopiesIn(*tower.layer, {{5000, 5000}, {100, 100}}));
+    // Only the copies are taken out.
+    EXPECT_EQ(childNames(*node), (std::vector<std::string>{"nodeSizer", "snapToImage"}));
+
+    // The node changes its looks while no copy is a node; the copy shows the looks it was stacked with.
+    node->texture = textureOfSize(64, 32);
+    node->size = {80, 60};
+    node->zPosition = 3;
+    EXPECT_TRUE(node->showStackCopiesIn(*tower.layer, {{950, 450}, {100, 100}}));
+    EXPECT_EQ(shownCopies(*node), (CopyNames{"stack_3"}));
+    auto copy = std::dynamic_pointer_cast<platform::SKSpriteNode>(node->childNode("stack_3"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->position, (CGPoint{0, 300}));
+    EXPECT_EQ(copy->size, (CGSize{40, 20}));
+    EXPECT_EQ(copy->zPosition, 12);
+    EXPECT_EQ(copy->texture.get(), texture);
 }
 
 TEST(ElementNode, SnapMarkerSides) {
